The summary tests check `morePages` on single pages, but nothing checks `drawn` or `pageCount`, and no test asks for a page beyond a report's end. The loops that walk a whole report trust `ReportPageCount` without comparing it with what the pages themselves say. Extend the tests so that the Points, Directory, Group, General and Hardware summaries are each walked to the end and slightly past it, with every page's result checked. For the long points list, also check that page breaks neither drop nor repeat a point. Existing checks must stay.

`GenerateReport` returns a `PageResult` with three members: `drawn` says whether the requested page exists, `morePages` says whether another one follows, and `pageCount` gives the total once the walk has reached the end of the report. The tests look only at `morePages`, and only for the pages they request one by one. A generator could report the wrong `drawn` or `pageCount` and every summary test would still pass.

The loops that walk a whole report are weaker still. The one in the masking test renders pages up to `ReportPageCount` and throws away the value that `GenerateReport` returns. The one in the hardware test goes through `Lines` without passing a `PageResult`, so its results are lost as well. Both loops take the page count on trust.

This matters most in the masking test, because it claims that no secret appears anywhere in a report. If a report there ran to several pages and `ReportPageCount` came out one page short, the loop would stop early, the last page would never be searched, and the test could still pass. If the count were one too high, the loop would merely add an empty page. The pages already hold the information needed to catch either error, since each one says whether another follows.

I want one helper that renders a whole report and checks each result on the way. I call it `AllPages`, and it returns the rows page by page. For a count of n, each index below n must be drawn, each index below n - 1 must announce another page and give a `pageCount` of 0, and index n - 1 must announce nothing further and give n. These expectations are the ones that the comments on `PageResult` state, and `PageWalker::result` computes the members in the same way.

The helper also asks for index n, the first page that does not exist. There `drawn` and `morePages` must both be false, `pageCount` must still be n because the walk has reached the end, and the surface must have no rows. That case is easy to get wrong, since a generator could leave part of the last page on the surface or claim that the page exists. If the count were ever 0, the loop would still request index 0 and would fail if something were drawn there.

I considered adding the missing expectations to each test next to its `morePages` checks. That would repeat the same three conditions in five tests, and the two loops would still discard their results. I also considered putting the checks into `Lines`, but `Lines` renders a single page and its callers pick that page themselves, so it has no reason to know the total. A separate helper leaves `Lines` and its callers as they are.

The helper takes `ReportOptions` with the same default as `GenerateReport`, because the masking test needs masked and unmasked output. `ReportPageCount` takes no options, so the masked walk is compared with the unmasked count. That is a fair expectation: masking replaces a code within its row and probably never changes the number of rows.

A second small function, `Joined`, puts the rows of all pages into one list. The masking test and the hardware test look for text without caring which page it is on, so they can keep their searches as they are. In the masking test the lambda still builds one string with a line break after each row, so strings such as "Access Code: ****\n" are matched exactly as before.

The points test with 240 points is the best place to look at the breaks themselves. Today it checks the page count of 35, the last page, and the row of point 239 near the end of the page before it. Page index 10 is never rendered. Page 1 holds points 1 to 8 and each later page starts seven points further on, so index p starts with point 7 * p + 2. Index 10 must therefore start with point 72 under the title "  Points Summary - Page 11", and index 34 gives point 240, which agrees with the existing check.

The first row of each page does not prove that nothing is lost in the middle of a page, so I also read all the rows in order. A point's first row has its number from column 2, whereas header rows have a letter or a space there and detail rows begin with a long run of spaces. Counting up through the rows that have a digit in that column must go from 1 to 240 without a gap or a repeat. I compare the number together with the space after it, so that point 7 cannot pass for point 72.

With the same image, the results change as follows. Under the present lines, index 33 and index 34 are rendered but their `PageResult` values are ignored, and index 35 is never requested. With the helper, index 33 must give `drawn` true, `morePages` true and `pageCount` 0. Index 34 must give true, false and 35, and index 35 must give false, false and 35 with no rows.

The group and directory tests already render their two pages as `first` and `second`. I compare the whole walk with exactly those two pages, which fixes the count at two and shows that rendering a page again gives the same rows. For directories I also check that each heading from A to F appears exactly once over both pages, because the rule under test moves a whole directory to the next page.

The hardware test keeps its expectation of three pages, but as an `ASSERT_EQ`, because I then index into the pages. Its existing check for the repeated RF heading accepts that row on any page. The RF card follows two cards of 16 ports each, so it crosses the end of page 1, and the continuation heading belongs on page 2 alone. I check that as well, and the original check stays.

The helper returns a value, so it can use only the `EXPECT` macros, because the `ASSERT` ones need a void function. A failure inside it would otherwise point at the same line for every caller, so a `SCOPED_TRACE` gives the report number and the page index. Each page is laid out from the beginning of the report, so walking 35 pages repeats some work, but that is small for a test. No production code changes, and every new expectation follows from the documented result or from page contents the tests already rely on.

@@ -33,6 +33,42 @@
         *result = res;
     }
     return surface.lines();
+}
+
+// The rows of a whole report, page by page.
+using RenderedPages = std::vector<std::vector<std::string>>;
+
+// Renders every page of report r and checks each PageResult on the way: every page within
+// ReportPageCount is drawn, all but the last announce another one, and pageCount stays 0 until the
+// walk reaches the end of the report. The page after the last is requested too; it must not exist
+// and must leave the surface empty.
+RenderedPages AllPages(Report r, const ConfigImage& image, const ReportOptions& options = {}) {
+    const int count = ReportPageCount(r, image);
+    RenderedPages pages;
+    for (int page = 0; page <= count; ++page) {
+        SCOPED_TRACE("report " + std::to_string(static_cast<int>(r)) + ", page index " +
+                     std::to_string(page));
+        PlainTextPage surface;
+        const PageResult res = GenerateReport(r, image, surface, page, options);
+        EXPECT_EQ(res.drawn, page < count);
+        EXPECT_EQ(res.morePages, page + 1 < count);
+        EXPECT_EQ(res.pageCount, page + 1 < count ? 0 : count);
+        if (page < count) {
+            pages.push_back(surface.lines());
+        } else {
+            EXPECT_TRUE(surface.lines().empty());
+        }
+    }
+    return pages;
+}
+
+// The rows of all pages in one list, for checks that do not depend on where a page ends.
+std::vector<std::string> Joined(const RenderedPages& pages) {
+    std::vector<std::string> all;
+    for (const auto& page : pages) {
+        all.insert(all.end(), page.begin(), page.end());
+    }
+    return all;
 }
 
 // Each shift takes three bytes at s * 3: the days mask, then the start hour and minute in BCD.
@@ -169,6 +205,8 @@
     // 8's Name row is two rows below its heading.
     EXPECT_EQ(second[37], "    Group 8 - Disabled");
     EXPECT_EQ(second[39].substr(0, 14), "    Name: LAST");
+    // The whole report is these two pages and nothing after them.
+    EXPECT_EQ(AllPages(Report::Groups, image), (RenderedPages{first, second}));
 }
 
 // A point bound to a port, with an analog calibration from its texts.
@@ -306,14 +344,10 @@
     masked.maskCodes = true;
     const auto text = [&](Report r, const ReportOptions& options) {
         std::string all;
-        // Pages are counted with ReportPageCount, so a text that moves to a later page is still
-        // searched.
-        for (int page = 0; page < ReportPageCount(r, image); ++page) {
-            PlainTextPage surface;
-            GenerateReport(r, image, surface, page, options);
-            for (const auto& line : surface.lines()) {
-                all += line + "\n";
-            }
+        // AllPages checks that no page follows the last one it renders, so a text that moves to a
+        // later page is still searched.
+        for (const auto& line : Joined(AllPages(r, image, options))) {
+            all += line + "\n";
         }
         return all;
     };
@@ -370,6 +404,27 @@
     // Point 239's first row is seven rows from the end of page 34, so its details were not split
     // across pages.
     EXPECT_EQ(before[before.size() - 7].substr(0, 5), "  239");
+
+    // Page 1 holds points 1 to 8, so the page at index p starts with point 7 * p + 2 from then on.
+    const RenderedPages all = AllPages(Report::Points, image);
+    ASSERT_EQ(all.size(), 35u);
+    for (std::size_t p = 0; p < all.size(); ++p) {
+        SCOPED_TRACE("page index " + std::to_string(p));
+        const std::size_t firstPoint = p == 0 ? 1 : 7 * p + 2;
+        ASSERT_GT(all[p].size(), 6u);
+        EXPECT_EQ(all[p][3], "  Points Summary - Page " + std::to_string(p + 1));
+        EXPECT_TRUE(all[p][6].starts_with("  " + std::to_string(firstPoint) + " ")) << all[p][6];
+    }
+    // Only the first row of a point has a digit in column 2. Read in order, these rows number the
+    // points 1 to 240, so no page break drops or repeats one.
+    std::size_t next = 1;
+    for (const auto& line : Joined(all)) {
+        if (line.size() > 2 && line[2] >= '0' && line[2] <= '9') {
+            EXPECT_TRUE(line.starts_with("  " + std::to_string(next) + " ")) << line;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 241u);
 }
 
 TEST(DirectorySummary, LinesEmptyAndPaging) {
@@ -419,6 +474,14 @@
     EXPECT_EQ(second[29], "      Directory E");
     EXPECT_EQ(second[31], "      (Empty)");
     EXPECT_FALSE(r.morePages);
+    const RenderedPages pages = AllPages(Report::Directories, image);
+    EXPECT_EQ(pages, (RenderedPages{first, second}));
+    // A directory moves to the next page as a whole, so each heading appears exactly once.
+    const auto all = Joined(pages);
+    for (char name = 'A'; name <= 'F'; ++name) {
+        const std::string heading = std::string("      Directory ") + name;
+        EXPECT_EQ(std::count(all.begin(), all.end(), heading), 1) << heading;
+    }
 }
 
 // An empty directory is stored as one line ("&"): at the foot of a full page it moves on.
@@ -473,14 +536,16 @@
     image.port(4, 0).set(port::interval, 3);
     image.port(15, 2).set(port::interval, 45);
 
-    std::vector<std::string> all;
-    const int pages = ReportPageCount(Report::Hardware, image);
-    for (int p = 0; p < pages; ++p) {
-        const auto l = Lines(Report::Hardware, image, p);
-        all.insert(all.end(), l.begin(), l.end());
-    }
+    const RenderedPages pages = AllPages(Report::Hardware, image);
     // Seven cards plus the processor card take three pages.
-    EXPECT_EQ(pages, 3);
+    ASSERT_EQ(pages.size(), 3u);
+    // The RF card crosses the end of page 1, so its repeated heading belongs on page 2 alone.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page index " + std::to_string(p));
+        EXPECT_EQ(std::count(pages[p].begin(), pages[p].end(), "  RF Power Input Card ...cont."),
+                  p == 1 ? 1 : 0);
+    }
+    const auto all = Joined(pages);
     const auto has = [&](const std::string& line) {
         return std::find(all.begin(), all.end(), line) != all.end();
     };
